The tests for what a save leaves out of a damaged GPOS repeat the same steps by hand. Wherever the notice is expected, the test checks the recorded messages and then has to clear them in a separate statement; if that is forgotten, a later check that nothing was shown fails for the wrong reason. Typing a pair with its value, and reaching the class page with its null check, are also spelled out again in several places. Please state each of these steps once, with the same inputs, the same expectations and no check lost.

The notice check is always two statements that belong together. TheNoticeAlone looks at a vector of messages it is given, and every place that calls it then clears the recorder on the next line. This happens in SaveNamingWhatItLeftOut, in the route test, in the second run of NothingChangedSaysNothing and in the 文字情報 test. The predicate itself does not show that the clearing is needed.

The clearing matters because of what follows it. In the route test, route.more runs right after the first notice and is followed by EXPECT_TRUE(NothingShown()). If the clear were missing there, the recorder would still hold the notice from route.first, and the test would fail as if the second change had told the user again. That failure would point at the program although the test is at fault.

ShownOnce, the shared helper for a single message, already checks and clears in one call. I want the notice check to work the same way, so a function that takes only the lead, reads MessageRecorder::instance() itself and empties it fits what the test programs already do. ShownOnce cannot replace it, because it compares against one complete text, while this check compares the start and the end of the text and leaves the middle open.

The function has to copy the messages before it clears. messages() returns a reference to the recorder's own vector, so clearing first and then reading messages[0].text through that reference would be wrong. With a local copy, both failure branches still have their data: the count for a wrong number of messages, and the text for a wrong lead or a wrong list of language systems. The cost is a copy of a very short vector.

Using MessageRecorder::instance() instead of the fixture's recorder() changes nothing, because recorder() returns that same instance. It also lets the check stay a free function, usable from the class template SharedLangSysUnread as well as from the tests. The clear runs whether the check passes or fails, which is also the case today, since EXPECT_TRUE does not leave the function.

The PerCharacterPage route shows how little changes. Its first step types あい into control 1385 and -65 into control 1372. Under the present lines the recorder then holds one message, the check passes, and a separate statement empties it before かき and -12 are typed. Under the new lines the same two controls get the same texts in the same order, the check passes on its copy, and the recorder is already empty when the second step starts. If no notice came at all, the failure would read "0 messages" in both versions.

The typing itself is the second repetition. The control numbers 1385 and 1372 appear as a pair in both steps of the PerCharacterPage route and again where -46 is typed for あい. A small function that takes the pair and the value keeps the two numbers together and lets each step read as its data. TypeInto ends only itself when its own assertion fails, so the second call still runs after a failed first one, exactly as it does now. The first run of NothingChangedSaysNothing types only the pair and then reads the value, expecting -45, so it keeps its direct TypeInto call.

The third repetition is reaching the class page. ClassPage returns a pointer that may be null, and both steps of the ClassPage route store it and assert on it before they use it. The assertion has to stop the step, because AddToFirstSideGroup hands the page on to code that calls findChild on it. A function returning a pointer cannot use ASSERT_NE, since that macro needs a void return. Passing the step in as an action solves this: the new function shows the tab, finds the page, asserts, and runs the action only when the page exists.

I considered keeping ClassPage and putting the action form on top of it. Its only remaining direct caller would be NothingChangedSaysNothing, which ignores the result and only wants the tab shown. ShowKerningTab(sheet, 1) says precisely that and is the same click, so ClassPage can go. I add no null check there, since that test has none now and its purpose is to look at the page without changing anything.

Inside the ClassPage route, the assertion that nothing is shown after the groups are added must still prevent AddClassPair from running when it fails. Within the nested lambda, ASSERT_TRUE returns from that lambda, and AddClassPair is the statement after it, so it is skipped as before. Nothing follows the call in the outer lambda, so no later statement runs by mistake. The lambda captures sheet by value, which is only a pointer, and it is called before the function returns.

I leave the route table's shape alone. The per-character steps could become plain data, but the class page and the list import need code, and the import also needs the fixture for its path and CIDs. One signature for every step, with an unnamed fixture parameter where it is not needed, is simpler than two kinds of route. ImportWithValue is already shared by both import steps and needs nothing.

No new test is called for, because the existing ones pin the behaviour down: one notice at the first change, none at the next, and one at the save. What I have to keep is every input and expectation, including the -30 applied before -31 in the 文字情報 test and the notice with its other lead after Ctrl+S. The one visible difference is that a missing class page is now reported at the line of the shared function instead of the line of the step. The test's name still identifies the route.

@@ -29,9 +29,12 @@
     "用字系・言語 DFLT（既定の言語）、用字系・言語 hani（既定の言語）、用字系・言語 kana（既定の言語）、"
     "用字系・言語 latn（既定の言語）、用字系・言語 latn（TRK）";
 
-// Whether the messages are the one notice that names what a save leaves out.
-::testing::AssertionResult TheNoticeAlone(const std::vector<MessageRequest>& messages, const char* lead)
-{
+// Whether the messages shown are the one notice, beginning with `lead`, that
+// names what a save leaves out; clears the recorder, as ShownOnce does.
+::testing::AssertionResult TheNoticeShownOnce(const char* lead)
+{
+    const std::vector<MessageRequest> messages = MessageRecorder::instance().messages();
+    MessageRecorder::instance().clear();
     if (messages.size() != 1)
         return ::testing::AssertionFailure() << messages.size() << " messages";
     const QString& text = messages[0].text;
@@ -58,8 +61,7 @@
     {
         this->pressOnView(Qt::Key_S, Qt::ControlModifier);
         EXPECT_FALSE(this->m_doc->IsModified());
-        EXPECT_TRUE(TheNoticeAlone(MessageRecorder::instance().messages(), kSavedLead));
-        MessageRecorder::instance().clear();
+        EXPECT_TRUE(TheNoticeShownOnce(kSavedLead));
     }
 
     DamagedGposFont m_font;
@@ -89,10 +91,20 @@
     uint16_t Cid(char16_t c) const { return m_doc->CidOfGlyph(G(c)); }
 };
 
-CGroupKerningPage* ClassPage(QWidget* sheet)
+// Types the pair into the per-character page, then its value.
+void TypePairValue(QWidget* sheet, const QString& pair, const QString& value)
+{
+    TypeInto(sheet, 1385, pair);
+    TypeInto(sheet, 1372, value);
+}
+
+// Shows the class page and runs the action on it.
+void OnClassPage(QWidget* sheet, const std::function<void(CGroupKerningPage* page)>& action)
 {
     ShowKerningTab(sheet, 1);
-    return sheet->findChild<CGroupKerningPage*>();
+    auto* page = sheet->findChild<CGroupKerningPage*>();
+    ASSERT_NE(page, nullptr);
+    action(page);
 }
 
 // The page's pairs exported and imported again, added to its pairs, with
@@ -112,27 +124,19 @@
 
 const KerningRoute kKerningRoutes[] = {
     {"PerCharacterPage",
+     [](QWidget* sheet, KerningRouteLeftOut&) { TypePairValue(sheet, QStringLiteral("あい"), QStringLiteral("-65")); },
+     [](QWidget* sheet, KerningRouteLeftOut&) { TypePairValue(sheet, QStringLiteral("かき"), QStringLiteral("-12")); }},
+    {"ClassPage",
      [](QWidget* sheet, KerningRouteLeftOut&) {
-         TypeInto(sheet, 1385, QStringLiteral("あい"));
-         TypeInto(sheet, 1372, QStringLiteral("-65"));
+         OnClassPage(sheet, [sheet](CGroupKerningPage* page) {
+             // Groups of a set without values are no change to the font.
+             AddToFirstSideGroup(sheet, page, QStringLiteral("あか"), true);
+             ASSERT_TRUE(NothingShown());
+             AddClassPair(sheet, page, QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("-30"));
+         });
      },
      [](QWidget* sheet, KerningRouteLeftOut&) {
-         TypeInto(sheet, 1385, QStringLiteral("かき"));
-         TypeInto(sheet, 1372, QStringLiteral("-12"));
-     }},
-    {"ClassPage",
-     [](QWidget* sheet, KerningRouteLeftOut&) {
-         CGroupKerningPage* page = ClassPage(sheet);
-         ASSERT_NE(page, nullptr);
-         // Groups of a set without values are no change to the font.
-         AddToFirstSideGroup(sheet, page, QStringLiteral("あか"), true);
-         ASSERT_TRUE(NothingShown());
-         AddClassPair(sheet, page, QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("-30"));
-     },
-     [](QWidget* sheet, KerningRouteLeftOut&) {
-         CGroupKerningPage* page = ClassPage(sheet);
-         ASSERT_NE(page, nullptr);
-         AddToFirstSideGroup(sheet, page, QStringLiteral("さ"));
+         OnClassPage(sheet, [sheet](CGroupKerningPage* page) { AddToFirstSideGroup(sheet, page, QStringLiteral("さ")); });
      }},
     {"KerningListImport",
      [](QWidget* sheet, KerningRouteLeftOut& test) { ImportWithValue(sheet, test, -20); },
@@ -147,8 +151,7 @@
     RunKerningSheetFromMenu([&](QWidget* sheet) {
         ASSERT_TRUE(NothingShown());
         route.first(sheet, *this);
-        EXPECT_TRUE(TheNoticeAlone(recorder().messages(), kLeftOutLead));
-        recorder().clear();
+        EXPECT_TRUE(TheNoticeShownOnce(kLeftOutLead));
         route.more(sheet, *this);
         EXPECT_TRUE(NothingShown());
         Click(sheet, "ok");
@@ -166,16 +169,14 @@
     RunKerningSheetFromMenu([&](QWidget* sheet) {
         TypeInto(sheet, 1385, QStringLiteral("あい"));
         ASSERT_EQ(Control<QLineEdit>(sheet, 1372)->text(), QStringLiteral("-45"));
-        ClassPage(sheet);
+        ShowKerningTab(sheet, 1);
         Click(sheet, "ok");
     });
     EXPECT_TRUE(NothingShown());
     // Opened again, the sheet tells it at its first change.
     RunKerningSheetFromMenu([&](QWidget* sheet) {
-        TypeInto(sheet, 1385, QStringLiteral("あい"));
-        TypeInto(sheet, 1372, QStringLiteral("-46"));
-        EXPECT_TRUE(TheNoticeAlone(recorder().messages(), kLeftOutLead));
-        recorder().clear();
+        TypePairValue(sheet, QStringLiteral("あい"), QStringLiteral("-46"));
+        EXPECT_TRUE(TheNoticeShownOnce(kLeftOutLead));
         Click(sheet, "ok");
     });
 }
@@ -200,8 +201,7 @@
         typeAdvance(sheet, -30);
         Click(&sheet, "apply");
         settle();
-        EXPECT_TRUE(TheNoticeAlone(recorder().messages(), kLeftOutLead));
-        recorder().clear();
+        EXPECT_TRUE(TheNoticeShownOnce(kLeftOutLead));
         typeAdvance(sheet, -31);
         Click(&sheet, "ok");
     });
